When a test case hangs in the middle of its output, its deadline can hang as well. A case stuck while it writes to stdout or stderr holds that stream's lock, and the thread that enforces the deadline then waits for the same lock. The program never ends, and the processes that the case started keep running. Much the same happens when stdout is a full pipe that nobody reads.

The deadline should still end the group and exit with status 3 in these cases. Where stderr accepts output, the hang report should keep its present text.

The watching thread is the last resort for a hung case, so whatever it does after the deadline has to finish without help from the case. At present it calls `std::fprintf` on `stderr`, then `std::fflush` on `stderr` and `stdout`, and only after that `group_end()` and `std::_Exit(3)`. Each of the three stdio calls takes the stream's lock and may write to a descriptor that accepts nothing. If one of them blocks, the two calls that matter are never reached.

The lock is the more likely trap. A thread inside `fwrite` or `printf` holds the stream's lock while the underlying `write` blocks. If that blocked write is the reason the case hangs, the lock is never released, and the watching thread queues up behind the very thing it is meant to end.

Take a case that points descriptor 1 at a pipe nobody reads and then writes 100000 bytes through `stdout`. A Linux pipe holds 65536 bytes by default, so the main thread blocks in `write` with the lock of `stdout` held. Under the present lines the report for, say, `Suite.Case` with a limit of 300 appears on `stderr`, but `std::fflush(stdout)` then waits for ever. With the new lines `ftrylockfile(stdout)` returns nonzero, `output_flush` returns at once, and the thread goes on to `group_end()` and exit status 3.

The second trap needs no lock contention. Suppose that pipe is exactly full, ten more bytes sit in the buffer of `stdout`, and the case hangs in something unrelated to output. The lock is free, so today's flush takes it and blocks in its own `write`. A try-lock alone would not help here. `output_flush` therefore also asks `poll` whether the descriptor accepts output, waits at most 1000 ms, and skips the flush if it does not.

I could simply call `group_end()` before the stdio calls. That would end the other processes, but this program would still block in the flush, and it holds the output pipe open itself. Dropping the flush altogether would be safe, but it would lose the buffered output of the hung case, which is often the best hint at where it stopped. Trying the lock keeps that output whenever it can be had, so I keep the order of report, flush, group end and exit.

A helper thread for the flush, abandoned after a while, is another possibility. Starting a thread allocates memory, though, and a hung case may hold the allocator's lock just as it may hold a stream's. Making the descriptors nonblocking is no better, because `O_NONBLOCK` belongs to the open file description, which other processes may share. `poll` changes nothing for anyone else.

The report itself should not pass through `stderr` as a stream, so `output_say` writes it to the descriptor. It needs the full text without allocating at the deadline. I build that text in `OnTestStart`, on the thread that runs the case and before the case's body, and keep it in `Watch::report`. A fixed buffer filled with `snprintf` would also avoid allocation, but it would cut long names of parameterised cases, which the present `%s` prints in full.

The wording has to stay exactly as it is, since someone may search the logs for it. For `Suite.Case` and a limit of 300 the text is still a newline, then `[  HANG    ] Suite.Case did not end within its deadline of 300 s` and a newline. `limit` is assigned in `watch_start` before the listener gets its `Watch`, so its value is already settled when the first case starts. The string is written under `watch->lock` and read by the watching thread under the same lock, so it needs no further synchronisation.

`output_say` sends at most `PIPE_BUF` bytes after each successful `poll`. On Linux a pipe that reports `POLLOUT` has room for at least that much, so such a write does not block unless another writer fills the pipe in between. The flush relies on the same room, which should suffice for the default stdio buffer; a case that gives `stdout` a much larger buffer could still block there. If `stderr` accepts nothing for 1000 ms, the report is dropped and the program still ends, which is the right priority. A write error also ends the loop, so it cannot spin.

`stderr` is unbuffered by default, but a case may have given it a buffer. Today the report would follow whatever that buffer holds, so I flush `stderr` under the same conditions before the direct write, and the order stays. A vanished reader is no new danger either: the watching thread starts with every signal blocked, so a broken pipe shows up as an error from `write` and not as a `SIGPIPE` that kills the program early.

The cost is small. With both streams stuck but unlocked, the two flushes and the report wait at most 1000 ms each, so the group is ended about three seconds late, against a default limit of 300 seconds. A case that ends in time sees only the extra string built at its start. Fresh processes started by a case stay in its group and depend on the parent's deadline to be ended, so they benefit directly when `group_end()` is reliably reached.

A test should run a small program built on this main function with a short `DMS_TEST_CASE_TIMEOUT`, and have its case fill an unread pipe through `stdout`. It should check exit status 3, the unchanged report on `stderr`, and that a child started by the case is gone. A second case should leave the lock free with the pipe full. A third should hang with readable output and unflushed text in `stdout`, and check that the text still arrives.

@@ -7,6 +7,9 @@
 // The program leads a process group of its own, and at a case's deadline it ends every process
 // of that group before it ends itself: whatever the case started (programs, their children, a
 // fresh process of fresh_process.h) and still runs cannot keep CTest's output pipe open.
+// The deadline does not wait for the hung case's output either: a case that hangs while it
+// writes holds its stream's lock, and a pipe that nobody reads takes nothing more. What cannot
+// be written then is left out, and the program ends all the same.
 //
 // DMS_TEST_CASE_TIMEOUT (seconds, default 300) sets the deadline; 0 switches it off.
 //
@@ -14,12 +17,15 @@
 // CTest shows as skipped (its SKIP_RETURN_CODE): a case that did not run is not shown as passed.
 // A failure, a crash or a sanitizer's report at the exit still fails the run.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -111,6 +117,47 @@
     }
 }
 
+// ---- Output at the deadline
+
+// How long a descriptor may refuse output before the deadline goes on without it.
+constexpr int OUTPUT_WAIT_MS = 1000;
+
+// Whether the descriptor fd takes output, now or within OUTPUT_WAIT_MS. A pipe that does has
+// room for PIPE_BUF bytes at least.
+bool output_ready(int fd)
+{
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    return ::poll(&out, 1, OUTPUT_WAIT_MS) == 1 && (out.revents & POLLOUT);
+}
+
+// Writes text to the descriptor fd itself, past its stream, whose lock the hung case may hold;
+// what fd does not take is left out. Allocates nothing.
+void output_say(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size() && output_ready(fd)) {
+        const std::size_t part = std::min(text.size() - done, std::size_t(PIPE_BUF));
+        const ssize_t n = ::write(fd, text.data() + done, part);
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+// Flushes stream, which writes to the descriptor fd, unless another thread holds its lock or
+// fd takes nothing: then its buffer is given up.
+void output_flush(std::FILE* stream, int fd)
+{
+    if (::ftrylockfile(stream) != 0)
+        return;
+    // The lock is recursive: fflush takes it once more in this thread.
+    if (output_ready(fd))
+        std::fflush(stream);
+    ::funlockfile(stream);
+}
+
 // ---- The case deadline
 
 // What the watching thread and the listener share. It lives as long as the process and is
@@ -120,6 +167,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::string running;  // "Suite.Case", "" between cases
+    std::string report;   // what to say at its deadline, made while allocating is still safe
     std::chrono::steady_clock::time_point end;
     unsigned long generation = 0;
 };
@@ -144,10 +192,10 @@
             if (watch->wake.wait_until(guard, watch->end,
                                        [seen] { return watch->generation != seen; }))
                 continue;
-            std::fprintf(stderr, "\n[  HANG    ] %s did not end within its deadline of %lld s\n",
-                         watch->running.c_str(), static_cast<long long>(watch->limit.count()));
-            std::fflush(stderr);
-            std::fflush(stdout);
+            // Nothing from here on may wait for a lock that the hung case may hold.
+            output_flush(stderr, STDERR_FILENO);
+            output_say(STDERR_FILENO, watch->report);
+            output_flush(stdout, STDOUT_FILENO);
             group_end();
             std::_Exit(3);
         }
@@ -165,6 +213,9 @@
     {
         std::lock_guard<std::mutex> guard(watch_->lock);
         watch_->running = std::string(info.test_suite_name()) + "." + info.name();
+        watch_->report = "\n[  HANG    ] " + watch_->running +
+                         " did not end within its deadline of " +
+                         std::to_string(watch_->limit.count()) + " s\n";
         watch_->end = std::chrono::steady_clock::now() + watch_->limit;
         ++watch_->generation;
         watch_->wake.notify_all();
